In the per-head table, every head's row and the totals row are written out separately, cell by cell, from two sets of variables. The rescue column titles are also listed apart from the statuses they head. A column changed in one list but missed in another puts figures under the wrong title, and nothing catches it. Please restructure how the table is built so that head rows and totals come from one definition of the cells, and each rescue title is kept together with its status. Titles, texts, sort keys and column order must stay exactly as they are today.

BuildHeadTable produces three things that have to agree position by position: the header, one row per head with LBAs, and the totals row. Today each is written out by hand. The row is a braced list of seven cells inside the loop, the totals are a second braced list of seven cells after it, and the two read from differently named variables: head.nLbas against nLbas, head.nFirstLba against nFirst, head.nCodes against codes.

The lists agree at the moment, so this is a weakness of structure and not a wrong figure. Cells are found by index, and every cell has the same type, TableCell. If someone swaps two cells in the loop and forgets the totals, the code still compiles, and the totals show one figure under another figure's title. The comment at the top of the file warns about this, but a warning is all there is.

The rescue columns have the same problem in another form. AddRescueCells holds kRescueOrder, a list of status indices, while BuildHeadTable holds a list of six titles. The comment on kRescueOrder says that it has to match those titles and the columns from kColFinished on. Exchanging two entries in one list only would label bad sectors as non-tried bytes, which is a costly thing to misread during a recovery.

The underlying cause is that a row has no representation between the raw HeadStats and the finished cells. The totals cannot share the row's code because they live in six loose locals: nLbas, nOutside, nFirst, nLast, codes and rescue. I want one small struct for the figures of a row, RowFigures, and one function, CellsOf, that turns those figures into cells. The loop and the totals then both go through CellsOf.

RowFigures gets an Add member that takes a HeadStats and, when there is a mapfile, that head's RescueBytes. A head's row is a fresh RowFigures with one head added, and the totals are a RowFigures to which every head with LBAs is added. With that, the summing is also written once. The alternative of filling a HeadStats for the totals and passing it to the row code is tempting, but it gives a wrong result for one column.

That column is the share outside the most frequent code. The present code sums head.nLbas - nMain per head on purpose, because the most frequent code differs between heads. Taking the maximum of the merged codes would answer another question. So RowFigures must carry nOutside as a sum of its own, and Add must compute nMain from the head it is given, never from the codes accumulated so far.

An example makes that concrete. Take a range of 200 LBAs, where head 0 has LBAs 0 to 99, 90 of them in code 1 and 10 in code 2, and head 3 has LBAs 100 to 149, all in code 2. The present lines give head 0 a share of 50.00% and 10.00% outside, and give head 3 25.00% and 0.00%. The totals are 150 LBAs, 75.00%, first LBA 0, last LBA 149, and 10 of 150 outside, which is 6.67%.

With the new lines, the row for head 0 is the sum of one head: nLbas 100, nOutside 10, nFirstLba 0, nLastLba 99, so its cells are the same. The totals add both heads and reach nLbas 150, nOutside 10, nFirstLba 0 and nLastLba 149, so they also read 75.00% and 6.67%. Had I used the merged codes, which are 90 in code 1 and 60 in code 2, the totals would wrongly show 60 of 150, or 40.00%.

The minimum needs care. nFirst starts at UINT64_MAX today so that the first head replaces it, and nFirstLba in RowFigures has to start there too. For a single head, the minimum of UINT64_MAX and head.nFirstLba is head.nFirstLba, so the row is right without a special case. The start value can only reach a cell if no head was added, and CellsOf is called for a row just after Add and for the totals only when table.rows is not empty.

For the rescue columns I pair each title with its index into RescueBytes in one array, kRescueColumns. BuildHeadTable takes the titles from it and AddRescueCells takes the indices, so exchanging two entries moves the title and the bytes together. A static_assert compares its length with kRescueHeadColumns - kHeadColumns, so leaving an entry out, or extending HeadColumn alone, fails at compile time. The order of the entries against HeadColumn still rests on a comment.

Rescue figures do not change either. Suppose one head has 768 bytes finished and 256 in bad sectors, and another has 1,024 finished. The first row reads "768 (75.00%)" and "256 (25.00%)", followed by four cells of "0 (0.00%)". The totals read "1,792 (87.50%)" and "256 (12.50%)". Both versions sum the RescueBytes per kind first and form the shares from that sum.

I considered going further, with a table of all thirteen columns that holds a title and a function pointer for each cell. It would remove the last parallel pair, the seven fixed titles and the seven cells in CellsOf. But it needs a function for each column, including simple ones, and makes the code harder to read than a braced list. Going from three parallel lists to two, and from two to one for the rescue columns, removes most of the risk.

Without a mapfile, pRescue is null, and the table must keep exactly kHeadColumns columns. CellsOf therefore takes a bool and calls AddRescueCells only when it is set, and Add skips the rescue sums for a null pointer. The signature of BuildHeadTable stays as it is, since the map view dialog and several tests call it, some of them without the third argument. The name cell is the one thing that Add does not fill in: a row takes HeadName(h) with key h, and the totals take kRowTotal with key 16.

Tests should pin down that nothing moves. A useful one builds a table from two heads with different most frequent codes, with and without rescue bytes, and checks every text and key of the rows and of the totals, the outside share above all. Another should check that each row and the totals have as many cells as the header, and that the rescue titles stand at their HeadColumn positions. A map with a single head is also worth a case, because its totals must then equal its row apart from the name cell.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-head table as cells of text plus sort key, and then orders or exports it.
  * BuildHeadTable adds a row for each head that has LBAs and sums the same figures for the totals
- * as it goes. Cells are found by position, so the order in which a row is filled has to match both
- * the header and HeadColumn. SortedRows returns row indices and moves nothing, which keeps
- * rowHeads aligned with rows.
+ * as it goes; CellsOf writes both. Cells are found by position, so the order in CellsOf and
+ * kRescueColumns has to match the header and HeadColumn. SortedRows returns row indices and moves
+ * nothing, which keeps rowHeads aligned with rows.
  */
 #include "headtable.h"
 
@@ -19,6 +19,40 @@
 using insight::HeadStats;
 
 namespace {
+
+// The figures one row is written from: those of a single head, or for the totals those of all the
+// heads that have a row.
+struct RowFigures {
+    TableCell name;
+    std::uint64_t nLbas = 0;
+    std::uint64_t nOutside = 0; // LBAs whose code is not their head's most frequent one
+    // Starts at the largest value so that the first head's LBA replaces it.
+    std::uint64_t nFirstLba = UINT64_MAX;
+    std::uint64_t nLastLba = 0;
+    std::array<std::uint64_t, 16> codes{};
+    insight::RescueBytes rescue{};
+
+    // Adds a head that has LBAs; pRescue is null without a mapfile.
+    void Add(const HeadStats& head, const insight::RescueBytes* pRescue) {
+        // The LBAs of the head's most frequent code. With 90 LBAs in one code and 10 in another,
+        // 10 of 100 are outside, a share of 10%.
+        const std::uint64_t nMain = *std::max_element(head.nCodes.begin(), head.nCodes.end());
+        nLbas += head.nLbas;
+        // Summed per head, not taken from the merged codes: if one head has 50 LBAs all in code 1
+        // and another 50 all in code 2, the total is 0, while the merged codes would give 50.
+        nOutside += head.nLbas - nMain;
+        nFirstLba = std::min(nFirstLba, head.nFirstLba);
+        nLastLba = std::max(nLastLba, head.nLastLba);
+        for (unsigned c = 0; c < 16; ++c) {
+            codes[c] += head.nCodes[c];
+        }
+        if (pRescue != nullptr) {
+            for (unsigned k = 0; k < insight::kRescueKinds; ++k) {
+                rescue[k] += (*pRescue)[k];
+            }
+        }
+    }
+};
 
 TableCell Number(std::uint64_t nValue) {
     return {Thousands(nValue), static_cast<double>(nValue)};
@@ -61,28 +95,51 @@
     return strCodes;
 }
 
+struct RescueColumn {
+    const char* pszTitle;
+    unsigned nKind; // index into insight::RescueBytes
+};
+
+using ddrescue::ERescueStatus;
+// The rescue columns, in the order of HeadColumn from kColFinished on, which is spelled out here
+// so that it does not depend on the values of ERescueStatus.
+constexpr RescueColumn kRescueColumns[] = {
+    {texts::kViewColumnFinished, static_cast<unsigned>(ERescueStatus::Finished)},
+    {texts::kViewColumnBad, static_cast<unsigned>(ERescueStatus::BadSector)},
+    {texts::kViewColumnNonTried, static_cast<unsigned>(ERescueStatus::NonTried)},
+    {texts::kViewColumnNonTrimmed, static_cast<unsigned>(ERescueStatus::NonTrimmed)},
+    {texts::kViewColumnNonScraped, static_cast<unsigned>(ERescueStatus::NonScraped)},
+    {texts::kViewColumnOutsideMapfile, insight::kRescueOutside}};
+static_assert(std::size(kRescueColumns) == kRescueHeadColumns - kHeadColumns);
+
 // The rescue columns of a row: each status's bytes, then those no block covers, beside their share
 // of the row's bytes.
 void AddRescueCells(std::vector<TableCell>& row, const insight::RescueBytes& bytes) {
-    using ddrescue::ERescueStatus;
-    // The order of the columns, which is spelled out here so that it does not depend on the enum's
-    // values. It has to match the titles BuildHeadTable appends and the columns from kColFinished
-    // on.
-    constexpr unsigned kRescueOrder[] = {static_cast<unsigned>(ERescueStatus::Finished),
-                                         static_cast<unsigned>(ERescueStatus::BadSector),
-                                         static_cast<unsigned>(ERescueStatus::NonTried),
-                                         static_cast<unsigned>(ERescueStatus::NonTrimmed),
-                                         static_cast<unsigned>(ERescueStatus::NonScraped),
-                                         insight::kRescueOutside};
     // The whole is the sum over all kinds, the uncovered bytes included, so the shares of a row
     // add up to 100%.
     std::uint64_t nBytes = 0;
     for (std::uint64_t n : bytes) {
         nBytes += n;
     }
-    for (unsigned nKind : kRescueOrder) {
-        row.push_back(BytesAndShare(bytes[nKind], nBytes));
-    }
+    for (const RescueColumn& column : kRescueColumns) {
+        row.push_back(BytesAndShare(bytes[column.nKind], nBytes));
+    }
+}
+
+// The cells of a head's row or of the totals, in the order of HeadColumn; the rescue columns only
+// with bRescue.
+std::vector<TableCell> CellsOf(const RowFigures& figures, std::uint64_t nRangeLbas, bool bRescue) {
+    std::vector<TableCell> row = {figures.name,
+                                  Number(figures.nLbas),
+                                  Share(figures.nLbas, nRangeLbas),
+                                  Number(figures.nFirstLba),
+                                  Number(figures.nLastLba),
+                                  Share(figures.nOutside, figures.nLbas),
+                                  {CodesText(figures.codes), 0}};
+    if (bRescue) {
+        AddRescueCells(row, figures.rescue);
+    }
+    return row;
 }
 
 } // namespace
@@ -94,63 +151,30 @@
                     texts::kColumnFirst,    texts::kColumnLast, texts::kViewColumnOutside,
                     texts::kViewColumnCodes};
     if (pRescue != nullptr) {
-        for (const char* pszTitle :
-             {texts::kViewColumnFinished, texts::kViewColumnBad, texts::kViewColumnNonTried,
-              texts::kViewColumnNonTrimmed, texts::kViewColumnNonScraped,
-              texts::kViewColumnOutsideMapfile}) {
-            table.header.push_back(pszTitle);
-        }
-    }
-    std::uint64_t nLbas = 0;
-    std::uint64_t nOutside = 0;
-    // Starts at the largest value so that the first row's LBA replaces it; it is shown only when
-    // there are rows.
-    std::uint64_t nFirst = UINT64_MAX;
-    std::uint64_t nLast = 0;
-    std::array<std::uint64_t, 16> codes{};
-    insight::RescueBytes rescue{};
+        for (const RescueColumn& column : kRescueColumns) {
+            table.header.push_back(column.pszTitle);
+        }
+    }
+    RowFigures totals;
     for (unsigned h = 0; h < 16; ++h) {
         const HeadStats& head = heads[h];
         // Skipped heads make a row's index differ from its head number, hence rowHeads.
         if (head.nLbas == 0) {
             continue;
         }
-        // The LBAs of the head's most frequent code. With 90 LBAs in one code and 10 in another,
-        // 10 of 100 are outside, a share of 10%.
-        const std::uint64_t nMain = *std::max_element(head.nCodes.begin(), head.nCodes.end());
-        table.rows.push_back({{HeadName(h), static_cast<double>(h)},
-                              Number(head.nLbas),
-                              Share(head.nLbas, nRangeLbas),
-                              Number(head.nFirstLba),
-                              Number(head.nLastLba),
-                              Share(head.nLbas - nMain, head.nLbas),
-                              {CodesText(head.nCodes), 0}});
-        nLbas += head.nLbas;
-        // Summed per head, not taken from the merged codes: if one head has 50 LBAs all in code 1
-        // and another 50 all in code 2, the total is 0, while the merged codes would give 50.
-        nOutside += head.nLbas - nMain;
-        nFirst = std::min(nFirst, head.nFirstLba);
-        nLast = std::max(nLast, head.nLastLba);
-        for (unsigned c = 0; c < 16; ++c) {
-            codes[c] += head.nCodes[c];
-        }
-        if (pRescue != nullptr) {
-            AddRescueCells(table.rows.back(), (*pRescue)[h]);
-            for (unsigned k = 0; k < insight::kRescueKinds; ++k) {
-                rescue[k] += (*pRescue)[h][k];
-            }
-        }
+        const insight::RescueBytes* pBytes = pRescue != nullptr ? &(*pRescue)[h] : nullptr;
+        RowFigures row;
+        row.name = {HeadName(h), static_cast<double>(h)};
+        row.Add(head, pBytes);
+        totals.Add(head, pBytes);
+        table.rows.push_back(CellsOf(row, nRangeLbas, pRescue != nullptr));
         table.rowHeads.push_back(h);
     }
     if (!table.rows.empty()) {
         // The key 16 lies just above head 15, but the totals are kept apart from rows, so sorting
         // does not touch them.
-        table.totals = {{texts::kRowTotal, 16}, Number(nLbas), Share(nLbas, nRangeLbas),
-                        Number(nFirst),         Number(nLast), Share(nOutside, nLbas),
-                        {CodesText(codes), 0}};
-        if (pRescue != nullptr) {
-            AddRescueCells(table.totals, rescue);
-        }
+        totals.name = {texts::kRowTotal, 16};
+        table.totals = CellsOf(totals, nRangeLbas, pRescue != nullptr);
     }
     return table;
 }
